With a page length set, iteration rows start a new page when the current one is full, but the other lines written during estimation do not, so the report runs past the foot of the page. This affects the trimming lines, the not-converged message, the standardized-residual line, the nearest-kept-responses line and, in batch mode, the unused step anchor warnings. Each should move to a new page when it no longer fits, and trimming lines carried over should stand under a repeated PROX heading. Reports without a page length must stay as they are.

The report has a page length option, and `break_page_if_needed` is what enforces it: it takes a projected line count and starts a new page when that count exceeds the page length. In this observer only two places ask it. `write_ucon_heading` and `iteration_starting` both pass `page_line_counter + 4`. Each of the lines the task names goes straight to `write_report_line` or `show_message_line` with no check before it.

`write_report_line` is described as the writer that puts the current line into the report, with nothing said about paging. I take it that it advances `page_line_counter` by one and leaves page breaks to its callers, which is probably why the explicit calls exist. So a line whose caller does not check lands below the last line of the page, and a printed report gets an overlong page followed by pages that no longer line up with the paper.

The trimming lines are the worst case, because there can be any number of them. Take a page length of 60 and a counter of 57 after the last PROX row. Five trimming lines at the desktop take the counter to 62 today, two lines past the page. With a check before each one, the first three fill lines 58 to 60. The fourth projects 61, which exceeds 60, so it and the fifth go to a new page.

The lines after the UCON box are a narrower case. The row check of 4 covers the row, the closing border and two lines more. With a page length of 60 and a counter of 56, the projection is exactly 60, so the row stays. The row is then line 57, the border 58, the not-converged message 59 and the standardized-residual line 60. If the nearest-kept-responses line follows too, it becomes line 61. With the new check it projects 61 and opens a new page.

Raising that reserve of 4 in `iteration_starting` would cover the last case, but it would move the page breaks of every paged run, even where the extra lines never come. It would also do nothing for trimming, since no fixed reserve fits an unknown number of lines. Checking just before each line is written is exact and leaves the breaks between rows where they are.

I put the check in one small helper, `make_room_in_report`, which projects the counter plus the number of lines needed and tells its caller whether a page was started. It learns that by comparing the counter before and after, since a new page sets it back to a small value. The two existing calls go through it with the same 4, now named `kRowRoom`, so their projected count does not change.

For the trimming lines, starting a page is not enough. They are framed with "|" in columns 2 and 79, and they come after a PROX run whose `prox_finished` writes no closing row, so they continue the PROX box. Left alone, a new page would show framed lines with nothing above them. `iteration_starting` already repeats the box heading on a new page, opened with its top border, so I do the same with `-heading_mode::kProxReport`.

I do not reuse the `page_line_counter < 4` test from `iteration_starting` for this. It is true on any fresh `Run`, so a trimming line sent before any heading would suddenly get a PROX heading although no page broke. Keying the repeat on an actual page start means that a report without a page length gets exactly the lines it gets today. The test in `iteration_starting` itself stays as it is.

Batch mode affects the count. `show_message_line` also writes its line to the report while a batch run has it open, so `trimming_line` puts two lines there: that copy and the framed line. I reserve two lines in batch mode and one otherwise, which also keeps each pair on the same page. With the counter at 57 and a length of 60, the first pair projects 59 and stays, while the second projects 61 and moves.

The unused step anchor warnings use `show_message_line` alone, so they reach the report only in batch mode. The check for them is therefore conditional on `run.rs.batch`. Asking for zero lines at the desktop would not be harmless: if the counter already stood above the page length, that request would start a page for a warning the report never receives. These warnings are not part of a box, so no heading is repeated after a break.

Order matters in every function that fills the shared line buffer. A page heading is a report line too, so it probably goes through `run.rep.line`, and the iteration heading likewise. If I checked after `put`, the text would be overwritten by the heading. The check therefore comes before `clear` in both `show_and_report` and `trimming_line`.

The not-converged message in `ucon_finished` repeats what `show_and_report` does: it fills from column 1, shows column 2 onward and writes the report line. The only differences are a `trim_right` on a view that already ends at `l.length()`, which excludes trailing blanks, and a lower bound of 2 on the end of the view in `show_and_report`, which matters only for a line shorter than two columns. Calling `show_and_report` there gives the message the page check without a second copy of it, and the text on screen and in the report is the same.

For very short pages, a page smaller than the heading plus one line makes each trimming line start its own page. Iteration rows behave that way today, so I do not add a special rule. One thing still to check is that the page heading written in front of an early step anchor warning carries the right Table number; it uses the current request, which defaults to Table 0.

A test should set a page length, bring the counter close to it and send several trimming lines, then check that no page exceeds the length and that the PROX heading precedes the first line carried over. It should do so both at the desktop and in batch mode, where pairs must stay together. A second test should put the not-converged, residual and nearest-kept lines after a row at the limit. A third should run the same calls without a page length and expect no headings beyond today's.

@@ -13,6 +13,26 @@
 namespace korvelan {
 
 namespace {
+
+// The report lines kept free before an iteration row: the row, the closing border of its box
+// and two lines more.
+constexpr int kRowRoom = 4;
+
+// Makes room for the next `lines` lines of the report: starts a new page when a page length is
+// set and they would pass it. Returns whether a page was started. The headings of a new page
+// are report lines themselves, so this is called before the line buffer is filled.
+bool make_room_in_report(Run& run, int lines) {
+    const std::int32_t before = run.rep.page_line_counter;
+    break_page_if_needed(run, before + lines);
+    return run.rep.page_line_counter < before;
+}
+
+// The same for lines that continue the PROX box: a new page repeats the heading of the box,
+// opened with its top border, so that the framed lines do not stand there without one.
+void make_room_in_prox_box(Run& run, int lines) {
+    if (make_room_in_report(run, lines))
+        write_iteration_heading(run, -heading_mode::kProxReport);
+}
 
 // The Table 0 heading and the convergence-table title, then the PROX box on screen and in the
 // report.
@@ -33,7 +53,7 @@
 // The UCON box: on screen, then in the report, opened with its top border when it starts a page.
 void write_ucon_heading(Run& run) {
     write_iteration_heading(run, heading_mode::kUconScreen);
-    break_page_if_needed(run, run.rep.page_line_counter + 4);
+    make_room_in_report(run, kRowRoom);
     write_iteration_heading(run, run.rep.page_line_counter == 1 ? -heading_mode::kUconReport
                                                                 : heading_mode::kUconReport);
 }
@@ -44,6 +64,8 @@
     const std::vector<UnusedStepAnchor>& released = run.arrays.estimation.unused_step_anchors;
     for (std::size_t n = first; n < released.size(); ++n) {
         const UnusedStepAnchor& u = released[n];
+        // The message line goes to the report in batch mode only: no other run needs room there.
+        if (run.rs.batch) make_room_in_report(run, 1);
         show_message_line(run, msg::kUnusedStepAnchor + std::to_string(u.category) +
                                    msg::kUnusedStepAnchorItem + std::to_string(u.item) +
                                    (u.below_unused ? msg::kUnusedStepAnchorBelowReason
@@ -53,7 +75,9 @@
 }
 
 // A line from column 1 (its page-control column blank) in the report, from column 2 on screen.
+// In the report it starts a new page when the current one is full.
 void show_and_report(Run& run, std::string_view text) {
+    make_room_in_report(run, 1);
     ReportLineBuffer& l = run.rep.line;
     l.clear();
     l.put(1, text);
@@ -74,7 +98,7 @@
 
 void ReportingEstimationObserver::iteration_starting(EstimationPhase phase) {
     // A row needs room for itself and the box's closing border; a new page repeats the heading.
-    break_page_if_needed(run_, run_.rep.page_line_counter + 4);
+    make_room_in_report(run_, kRowRoom);
     if (run_.rep.page_line_counter < 4)
         write_iteration_heading(run_, phase == EstimationPhase::Prox ? -heading_mode::kProxReport
                                                                      : -heading_mode::kUconReport);
@@ -102,14 +126,15 @@
     if (outcome.end != PhaseEnd::LimitReached && outcome.end != PhaseEnd::Stopped) return;
     // Measures that stopped at the iteration limit, or when the user asked to finish iterating,
     // before the convergence limits were met must not pass for converged ones.
-    ReportLineBuffer& l = run_.rep.line;
-    l.clear();
-    l.put(1, outcome.end == PhaseEnd::Stopped ? msg::kIterationsStoppedNotConverged : msg::kIterationLimitNotConverged);
-    if (run_.host) run_.host->write_text_window_line(trim_right(l.view(2, l.length())));
-    write_report_line(run_);
+    show_and_report(run_, outcome.end == PhaseEnd::Stopped ? msg::kIterationsStoppedNotConverged
+                                                           : msg::kIterationLimitNotConverged);
 }
 
 void ReportingEstimationObserver::trimming_line(std::string_view text) {
+    // The line continues the PROX box. In batch mode the message line goes to the report as
+    // well: both lines are kept on one page.
+    const int report_lines = run_.rs.batch ? 2 : 1;
+    make_room_in_prox_box(run_, report_lines);
     // " |", the text from column 4 and "|" in column 79: columns 2-79 to the message line, the
     // whole line to the report.
     ReportLineBuffer& line = run_.rep.line;
